In the stored-value card test, the check that the balance is 0 after the use also passes when the balance query returns no row or unreadable text. A broken balance query would therefore go unnoticed at that point. That check should pass only for a balance that really reads 0. The balance should also be confirmed as still 0 after the refused use.

The check after the use takes the text from f.one, converts it with toDouble() and compares the result with 0.0. In MasterFixture, one returns shopRows(sql).value(0), which is an empty string when the query yields no row. QString::toDouble() without its ok argument returns 0 for an empty or malformed string. The expected figure and the failure value are therefore the same number, and the check cannot tell a card that was used up from a query that returned nothing. The comment on TradeGridNum already describes this trap for grid cells and handles it by asking that the figures checked be non-zero. The balance after the use is 0 by design, so that rule cannot help here.

I make TradeGridNum itself strict. It asks toDouble for the ok flag and returns a quiet NaN when the text is not a number. QCOMPARE does not treat NaN as equal to a finite double, so a failed reading fails against 0 just as it does against 12 or 20. The non-zero restriction then disappears, and its comment has to change with it. I could instead compare the balance with the text "0", but that would tie the check to the way the query formats its number, and the check is about the value. A separate QVERIFY on an ok flag at the call would also work, but it would leave the trap in the helper for the next figure that happens to be 0.

With an empty string, the present balance check computes 0.0 and passes. Under the new lines TradeGridNum returns NaN and the check fails. With the text "0", both versions give 0.0 and pass. A grid cell that reads "12" still gives 12.0, so the helper returns the same value as before for any text that parses. The balance query sums movements that exist by this point, so it probably returns a plain zero rather than a blank.

The refused use has a related gap. Its comment says that the balance is 0 by then and that a single wash is too many, yet what was stored is checked only by counting the KX documents in DANJU. A movement left behind without its document would not change that count. Reading the balance again covers this: a stored use of 1 would take the balance from 0 to -1, provided the balance query counts such a movement, which it probably does. This reading is also compared with 0, so it needs the strict conversion as well; otherwise an empty answer would count as proof that nothing was stored.

The only new dependency is the standard header limits, for quiet_NaN. The helper sits in the anonymous namespace, so no other file is affected. The test should pin down two things: the balance is a readable 0 after the use, and it is still a readable 0 after the refusal.

@@ -15,13 +15,17 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QTest>
+#include <limits>
 
 namespace {
-// Text that does not parse as a number comes back as 0, so the grid figures checked through this
-// must be non-zero: 12 or 20 cannot be matched by an empty or malformed cell.
+// The number in a grid cell or a query's answer. Text that does not parse comes back as NaN, which
+// QCOMPARE finds equal to no figure: an empty or malformed text fails a check against 0 just as it
+// fails one against 12 or 20.
 double TradeGridNum(const QString &t)
 {
-    return t.toDouble();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -162,7 +166,9 @@
         QCOMPARE(f.shop.shopRows(QStringLiteral("SELECT SL,JE FROM FCXM_SF WHERE FXF=-1 AND DJID='%1'").arg(number)),
                  QStringList{QStringLiteral("12\t20")});
         QCOMPARE(f.one(QStringLiteral("SELECT RYA FROM DANJU WHERE DJID='%1'").arg(number)), QStringLiteral("O'Neil"));
-        QCOMPARE(f.one(CardRules::ItemBalanceSql(itemId, holderId)).toDouble(), 0.0);
+        // The expected balance is 0, which a plain toDouble also gives for an answer without rows;
+        // TradeGridNum lets only a 0 that was really read pass.
+        QCOMPARE(TradeGridNum(f.one(CardRules::ItemBalanceSql(itemId, holderId))), 0.0);
 
         // the use's view shows the use row only; the top-up's every row
         QWidget host;
@@ -211,6 +217,9 @@
         // too many. The stem is still the one for KX.
         QCOMPARE(DocPacket::CheckReply(reply, h.Stem, number), DocPacket::Reply::Refused);
         QCOMPARE(f.one(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE DJID LIKE 'KX%'")), QStringLiteral("1"));
+        // The count above sees documents only. The balance covers the movements: a stored use of 1
+        // would take it from 0 to -1.
+        QCOMPARE(TradeGridNum(f.one(CardRules::ItemBalanceSql(itemId, holderId))), 0.0);
     }
     // The items master: a new item with its checks, a rename onto a stopped item refused, an item
     // with movements kept, names with an apostrophe stored and found by the search.
